When a level is won, the pre-win autoplay turns the leftover moves into breakers on plain donuts, but it does this only once. If the board holds fewer plain donuts than there are moves left, the surplus moves are never played. The counter still shows them when the autoplay ends, and the player gets nothing for them.

Once the breakers have gone off and new pieces have fallen in, the remaining moves should be spent on the donuts now on the board, for as long as this produces new specials. Levels with enough donuts should play as they do today.

The autoplay asks GetRandomItems(moveLeft) for its pieces once, walks over that list, and lowers moveLeft by one for each piece it turns into a breaker. The number of moves it spends is therefore limited by the length of the list, not by moveLeft. GetRandomItems probably returns only as many plain donuts as the board holds at that moment, so a crowded board can return a shorter list than requested. Nothing after the loop looks at moveLeft again.

There is a second, smaller way to lose a move. The list holds Ref<Item>, and the loop skips a piece that has died before its turn. The skip comes before the decrement, so that move also stays on the counter. Both cases leave moveLeft above zero while the routine goes on to fire the specials.

Take a board with 8 plain donuts and 12 moves left. Today the loop runs 8 times, moveLeft goes from 12 to 4, the specials fire, and the routine finishes with 4 moves unspent. With the new behaviour the first share is the same, but once no special is left the routine sees that moveLeft is 4, waits for the board to settle, and asks for 4 more pieces. If the refill has brought in at least 4 plain donuts that survive until their turn, moveLeft reaches 0 and the new breakers go off as well.

Now take 3 moves left on a board full of donuts. The first share spends all 3, moveLeft is 0, and the new condition inside the firing loop is false every time. No extra GetRandomItems call happens, so the random sequence is not disturbed, and no extra wait is added. The same holds for 0 moves left: the first share still calls GetRandomItems(0) and still pauses half a second, exactly as before.

The natural place for another share is the end of the firing loop's body. That loop already runs until GetAllSpecialItems() is empty, and a new share puts new specials on the board, so the existing loop condition picks them up without further work. I considered wrapping the spending and the firing in an outer loop, but that would need its own stop rule and would nest the whole sequence one level deeper for no gain.

I also considered spending the surplus up front, for example by planning breakers on pieces that are not plain donuts. SetRandomNextType returns at once for anything that is not a donut, so those moves would be used up without giving a breaker. Converting the surplus straight to points would avoid that, but it would introduce a scoring rule the game does not have. Waiting for the refill keeps the one rule already there: a move becomes a breaker on a donut.

Since the spending step now runs from two places, it becomes a coroutine of its own, SpendMovesOnBreakers, in the anonymous namespace. It uses only what Board already exposes publicly: GetRandomItems, moveLeft and screen. Keeping it a free function means the class declaration stays as it is. The order inside it is unchanged: plan the breaker, count the move, tell the HUD, launch the star, destroy the donut, wait a tenth of a second. That wait gets the name STAR_INTERVAL.

The helper takes a plain Board pointer, and that deserves a thought because routines sleep. The board itself is the owner that starts PreWinAutoPlay, and an owner's routines stop when it is destroyed. The helper is awaited as a child of that routine, so its pointer is valid exactly as long as this is in the parent. Passing a Ref inside a co_await expression would be less wise, because the scheduler's own notes warn that GCC 12 does not reliably destroy non-trivial captures in such expressions.

A further share must not pick pieces that are still falling or being destroyed. The end of the autoplay already has the right wait for this: poll destroyingItems, wait for the end of the frame, poll droppingItems, wait for the end of the frame again. I move that sequence into WaitUntilSettled and use it both before a further share and at the end. An awaited child starts immediately and hands control back when it finishes, so the closing wait keeps its timing.

Termination needs a check, because the loop can now feed itself. Each further share either lowers moveLeft or creates nothing. If it creates nothing, GetAllSpecialItems() stays empty and the loop ends, unless a special appeared while the board settled, in which case the loop fires that one as usual. Since moveLeft only goes down in this routine, the number of productive shares is bounded by the number of moves. A board with no plain donuts at all therefore still reaches the end, with its moves unspent, after at most one short extra pause each time the specials run out.

Some effects will be noticeable to the rest of the program. On a short board the autoplay lasts longer, the HUD receives more MoveSpent(true) calls, and the score probably ends higher because more breakers explode. The hurry feature keeps working through the extra shares, because it changes the global time scale and each wait here is either in scaled time or on the frame's end. The time scale is restored only after the final wait, so a hurried ending stays hurried until then.

A test should build a small board with fewer plain donuts than moves, run the autoplay to the end, and expect moveLeft to reach 0 when the refill supplies donuts. A second one should use a board without any plain donuts and expect the routine to finish rather than spin. A third should use plenty of donuts with a fixed random seed and check that the final board and score match what the single share gives today. It is also worth checking that the HUD is told about exactly as many spent moves as moveLeft went down by.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float STAR_FLIGHT_TIME = 0.2f;
+// Pause between two stars leaving the move counter.
+constexpr float STAR_INTERVAL = 0.1f;
 // How much faster a hurried pre-win autoplay runs: a long end shrinks to a few seconds.
 constexpr float HURRY_TIME_SCALE = 4;
 
@@ -37,6 +39,15 @@
         Engine::Get().scene.Destroy(star.Get());
 }
 
+// Waits until no piece of the board is being destroyed or falling. The board owns the routine that
+// awaits this, so the pointer outlives it.
+Routine WaitUntilSettled(Board* board) {
+    co_await PollWhile{[board] { return board->destroyingItems > 0; }};
+    co_await EndOfFrame{};
+    co_await PollWhile{[board] { return board->droppingItems > 0; }};
+    co_await EndOfFrame{};
+}
+
 // Where the stars start: the move counter, or the top of the view when the board has no HUD.
 Vec3 MovesCounterPosition(const Ref<BoardScreen>& screen) {
     if (const BoardScreen* hud = screen.Get())
@@ -48,6 +59,33 @@
         return top;
     }
     return {0, 6, 0};
+}
+
+// Turns moves left into breakers on random plain donuts, one move each, announced by a flying star.
+// Moves beyond the donuts on the board stay in moveLeft. The board owns the routine that awaits
+// this, so the pointer outlives it.
+Routine SpendMovesOnBreakers(Board* board) {
+    std::vector<Ref<Item>> pieces;
+    for (Item* piece : board->GetRandomItems(board->moveLeft))
+        pieces.emplace_back(piece);
+    for (const Ref<Item>& ref : pieces) {
+        Item* piece = ref.Get();
+        if (!piece)
+            continue;
+        piece->SetRandomNextType();
+        piece->nextSound = false;
+        board->moveLeft -= 1;
+        if (BoardScreen* hud = board->screen.Get())
+            hud->MoveSpent(true);
+        SceneObject* star = Engine::Get().scene.Instantiate(Configure::StarGold());
+        const Vec3 from = MovesCounterPosition(board->screen);
+        star->SetPosition(from);
+        Engine::Get().routines.Start(star, FlyStar(star, from, piece->Object().Position()), "FlyStar");
+        piece->Destroy(false);
+        co_await WaitSeconds{STAR_INTERVAL};
+    }
+    // The last donuts finish turning into breakers.
+    co_await WaitSeconds{0.5f};
 }
 } // namespace
 
@@ -82,28 +120,9 @@
     ClosePopup(BOARD_POPUP::COMPLETED);
     co_await WaitSeconds{0.5f};
 
-    // Every move left becomes a breaker on a random plain donut, announced by a flying star.
+    // The moves left become breakers, as far as the plain donuts on the board reach.
     state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-    std::vector<Ref<Item>> pieces;
-    for (Item* piece : GetRandomItems(moveLeft))
-        pieces.emplace_back(piece);
-    for (const Ref<Item>& ref : pieces) {
-        Item* piece = ref.Get();
-        if (!piece)
-            continue;
-        piece->SetRandomNextType();
-        piece->nextSound = false;
-        moveLeft -= 1;
-        if (BoardScreen* hud = screen.Get())
-            hud->MoveSpent(true);
-        SceneObject* star = Engine::Get().scene.Instantiate(Configure::StarGold());
-        const Vec3 from = MovesCounterPosition(screen);
-        star->SetPosition(from);
-        Engine::Get().routines.Start(star, FlyStar(star, from, piece->Object().Position()), "FlyStar");
-        piece->Destroy(false);
-        co_await WaitSeconds{0.1f};
-    }
-    co_await WaitSeconds{0.5f};
+    co_await SpendMovesOnBreakers(this);
 
     // Fire every special on the board until the cascades leave none.
     while (!GetAllSpecialItems().empty()) {
@@ -117,12 +136,15 @@
         co_await DestructionAndFall();
         if (GetAllSpecialItems().empty())
             co_await DestroyMatches();
+        // Moves the board had too few donuts for go to the donuts that fell in since; the loop
+        // then fires the new breakers, or ends when there were no donuts to turn.
+        if (moveLeft > 0 && GetAllSpecialItems().empty()) {
+            co_await WaitUntilSettled(this);
+            co_await SpendMovesOnBreakers(this);
+        }
     }
 
-    co_await PollWhile{[this] { return destroyingItems > 0; }};
-    co_await EndOfFrame{};
-    co_await PollWhile{[this] { return droppingItems > 0; }};
-    co_await EndOfFrame{};
+    co_await WaitUntilSettled(this);
     co_await WaitSeconds{0.5f};
 
     if (preWinHurried)
